On the WPs tab, points can only be switched in and out of use with the mouse. Pressing Space on a line of the Enabled list, or Select All in it, changes the highlighting but stores nothing, so the list shows flags the mission does not have. These keys should set the flags in the selected flight groups, with each key press undoable as one step.

The Enabled list is a plain QListWidget in MultiSelection mode, and the comment beside it says that the itemClicked handler turns a line's new selection into the point's enabled flag. QListWidget emits itemClicked for mouse clicks only. In this mode Qt also lets Space toggle the current line and lets the Select All key select every line, and neither emits that signal. The highlight therefore changes while WaypointEnabled keeps its old value, and the page probably drops the highlight again the next time it redraws from the document.

The obvious alternative is to listen to itemSelectionChanged, which covers keys as well. That signal also fires when the code itself selects lines to show stored values, so showing a flight group could count as an edit unless every such place blocked the signal. Emitting itemClicked from the key handler does not work for Select All either. The first stored flag would probably trigger a redraw that resets the other lines before they are stored, and each line would become its own undo step. I prefer a small QListWidget subclass in the same spirit as CellCommit: it lets Qt handle the key, compares each line's selection before and after, and hands the changed rows to the page in one call. It then needs no list of keys of its own.

Suppose the line at row 3 is current and its flag is 0. Today Space highlights the line and the stored flag stays 0. With EnabledList, the comparison finds that row 3 changed, and the callback stores 1 at index 3; a second Space stores 0. Now suppose only rows 0 and 4 are selected and the user presses Select All. Today every line lights up and nothing is stored. With the new list, all rows except 0 and 4 are handed over together and get 1 through a single editFlightGroups call, which makes one undo step.

Only the changed rows are written. This matters when several flight groups are selected, because editFlightGroups runs on each of them, and a row the key did not touch must not overwrite a flag that differs in another group. Arrow keys move the current line without changing the selection in this mode, so they produce an empty list and no call. The callback returns early when quiet() is true, and it uses the "Points in Use" text for its undo step. The enabled_ member can stay a QListWidget pointer, so the header needs no change.

A test should send Space to WPEnabledList with a known current row, check that WaypointEnabled becomes 1 at that index in every selected flight group, and check that one undo restores it. A second test should send Select All with some flags already set and expect exactly one new undo step. A third should press Down and expect no step at all. It is also worth checking that two selected groups with different flags keep their differences in rows the key did not change.

@@ -57,6 +57,28 @@
 
  private:
   std::function<void(int, int, const QString&)> commit_;
+};
+
+// The Enabled list. A key that changes which lines are selected (Space, Select All) emits no
+// itemClicked, so this list hands the rows whose selection the key changed to the page.
+class EnabledList : public QListWidget {
+ public:
+  EnabledList(QWidget* parent, std::function<void(const std::vector<int>&)> commit)
+      : QListWidget(parent), commit_(std::move(commit)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    std::vector<bool> before;
+    for (int r = 0; r < Rows; ++r) before.push_back(item(r)->isSelected());
+    QListWidget::keyPressEvent(e);
+    std::vector<int> changed;
+    for (int r = 0; r < Rows; ++r)
+      if (item(r)->isSelected() != before[static_cast<std::size_t>(r)]) changed.push_back(r);
+    if (!changed.empty()) commit_(changed);
+  }
+
+ private:
+  std::function<void(const std::vector<int>&)> commit_;
 };
 
 QTableWidget* grid(QWidget* parent, const char* name) {
@@ -97,7 +119,17 @@
   hint->setWordWrap(true);
   top->addWidget(hint, 0, 0, 1, 3);
 
-  enabled_ = new QListWidget(this);
+  // One key may change several lines; their flags are stored together as one undo step.
+  enabled_ = new EnabledList(this, [this](const std::vector<int>& rows) {
+    if (quiet()) return;
+    doc_.editFlightGroups(editText(tr("Points in Use")),
+                          [&](const model::Mission&, model::FlightGroup& g) {
+                            for (const int row : rows)
+                              g.set(fg::WaypointEnabled,
+                                    static_cast<model::i16>(enabled_->item(row)->isSelected()),
+                                    static_cast<std::size_t>(row));
+                          });
+  });
   enabled_->setObjectName(QStringLiteral("WPEnabledList"));
   // In MultiSelection mode a click toggles one line only, and the itemClicked handler reads that
   // new state as the point's enabled flag.
